The reduced additive and alpha streak merges place their output as if every destination pixel held three 16-bit values. The record, however, carries the real number of values per destination pixel. When a destination pixel holds four values, the glow or fire picture comes out squeezed together, with its colours shifted between channels. Both merges should write each result into its own destination pixel. RGB16 destinations must keep their present output.

Both reduced merges compute one index, i = Plain(v, x, y) * 3, and use it both for the 16-bit picture they read and for the destination. That index is right for the pictures they read: the reduced-contrast copy and the base picture are RGB16, and the glow accumulator that the additive merge reads at i + k holds three floats per pixel. It is only right for the destination when a destination pixel also holds three 16-bit values. The frame does not promise that. Drivers receive the destination bytes per pixel as an argument, and RZ_FrameInitRecord stores the resulting count in destinationchannels. These two loops ignore that count.

Take a picture 4 pixels wide with destinationchannels equal to 4. For pixel (2, 0) the present index is 6, so red, green and blue go to values 6, 7 and 8. Pixel 1 owns values 4 to 7, so red lands in its blue, green lands in its fourth value, and only blue reaches pixel 2, in its red slot. Pixel (0, 1) goes to value 12, which is the start of pixel 3 in row 0. Over the whole picture only the first three quarters of the destination values are written. With the destination count applied, pixel (2, 0) goes to values 8, 9 and 10, and pixel (0, 1) goes to 16, 17 and 18. With destinationchannels equal to 3, both forms give index 6 for pixel (2, 0), so RGB16 output stays the same.

I keep the pixel number from Plain and derive two offsets from it: times three for the pictures and the accumulator, times v.destinationchannels for the output pointer. Replacing the 3 in i itself would be shorter, but it would also move the reads of copy, acc and picture, which keep their own layout. Sending the reduced tasks through the frame's blend row would probably handle the layout too, but it would bring geometry and layer work into the tasks that exist to avoid it. It could also change the rounding of the stored values.

The arithmetic stays as it is. The additive merge still computes the scaled copy plus the glow and limits it at 1, and the alpha merge still stores through RZ_StreakStore. The alpha merge also finishes computing its colour before it stores anything, so an RGB16 picture that is both base and destination still works. Each merge writes three values per pixel, so a fourth value keeps whatever it held before. That fits RZ_FrameWritePixel, which also writes channels 0 to 2 only.

A test should run each reduced task on a small picture of at least two rows with an 8-byte destination pixel, filled beforehand with a marker value. It should check that the three colour values of every pixel match those of a 6-byte run, and that the fourth value still holds the marker. Using a different colour for each pixel makes a wrong offset visible. The 6-byte run itself should be compared with the present output. A record built by hand in a test must set destinationchannels, because both tasks now read it; records filled by RZ_FrameInitRecord already have it.

@@ -40,10 +40,14 @@
     const RZ_StreakV& v = Record(tp);
     for (int y = tp.yfrom; y < tp.yto; ++y)
         for (int x = 0; x < v.width; ++x) {
-            const size_t i = Plain(v, x, y) * 3;
+            // Copy and glow hold 3 values per pixel, the destination its own number.
+            const size_t pixel = Plain(v, x, y);
+            const uint16_t* Q = v.copy + pixel * 3;
+            const float* G = v.acc + pixel * 3;
+            uint16_t* out = v.destination + pixel * (size_t)v.destinationchannels;
             for (int k = 0; k < 3; ++k) {
-                const float e = (float)v.copy[i + k] * C * v.a + v.acc[i + k];
-                v.destination[i + k] = e > 1.0f ? 65535 : (uint16_t)(int)(e * 65535.0f);
+                const float e = (float)Q[k] * C * v.a + G[k];
+                out[k] = e > 1.0f ? 65535 : (uint16_t)(int)(e * 65535.0f);
             }
         }
 }
@@ -63,11 +67,13 @@
     const RZ_StreakV& v = Record(tp);
     for (int y = tp.yfrom; y < tp.yto; ++y)
         for (int x = 0; x < v.width; ++x) {
-            const size_t i = Plain(v, x, y) * 3;
-            const RZ_float3 e = AlphaEffect(v, RZ_FrameReadPixel(v.picture + i), x, y);
-            v.destination[i] = RZ_StreakStore(e.x);
-            v.destination[i + 1] = RZ_StreakStore(e.y);
-            v.destination[i + 2] = RZ_StreakStore(e.z);
+            // The base picture holds 3 values per pixel, the destination its own number.
+            const size_t pixel = Plain(v, x, y);
+            const RZ_float3 e = AlphaEffect(v, RZ_FrameReadPixel(v.picture + pixel * 3), x, y);
+            uint16_t* out = v.destination + pixel * (size_t)v.destinationchannels;
+            out[0] = RZ_StreakStore(e.x);
+            out[1] = RZ_StreakStore(e.y);
+            out[2] = RZ_StreakStore(e.z);
         }
 }
 
